Points and amounts typed through a Chinese input method often arrive as full-width characters, and the number fields misread them. A points text of "１２" counts as 0, an amount of "１００" is refused, and the mixed text "1２" is silently read as 1, so the wrong sum can be booked. Full-width digits, signs, points and blanks, and the Chinese full stop "。" used as a decimal point, should read as their ordinary half-width counterparts do, in whole numbers and in decimal ones. Texts without these characters must give the same results as today.

Both readers hand the typed text straight to a parser that understands ASCII. typedInteger passes text.c_str() to std::strtol, and typedNumber passes the text to WexoCommon::ReadTypedNumber unless it is empty. The strings in this program are UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. Both parsers therefore treat it as the first character that does not fit, and they stop there.

What the cashier gets depends on where that character stands. If the full-width digit comes first, typedInteger returns 0, because strtol finds no digits, and typedNumber returns nullopt, because ReadTypedNumber is declared to do so for a text that does not start with a number. That is annoying but fairly harmless for an amount, since the field is refused. For points, the 0 looks the same as a typed zero.

The mixed case is worse. When someone switches the input method in the middle of a number, the text can be "1２" with an ASCII 1 and a full-width 2. Today typedNumber gives 1 for it and typedInteger gives 1 too, with no sign that a digit was dropped. The recharge window reads its amount and bonus through typedNumber, and the points windows read their count through typedInteger, so a shortened number can go into a booking.

I want the full-width text to mean exactly what its half-width counterpart means. The most direct way is to translate the text before parsing and leave the parsing alone. strtol still decides where an integer ends, the clamp to INT32_MAX and INT32_MIN still applies to its result, and ReadTypedNumber still decides which decimals are refused. A second parser that knows full-width digits would have to repeat all of those rules and could drift away from them.

The translation could also live inside ReadTypedNumber. That would cover decimals for any other code that calls it, but it would do nothing for typedInteger, which uses strtol directly, and it would widen a shared function whose other callers I would have to check first. Doing it here serves both typed readers with one helper and keeps the effect to the fields that go through them.

For the characters themselves I use a small table, kTypedForms, that pairs the typed UTF-8 text with one ASCII character. It holds the ten digits, "＋", "－", "．", "。" and the ideographic blank U+3000. An arithmetic rule over the whole full-width block would be shorter, but "。" and U+3000 are outside that block and would need special cases anyway. The table also shows at a glance what counts as part of a number.

Including "。" deserves a reason. In Chinese punctuation mode the point key can produce it, so "12。5" is a natural slip for 12.5. Today ReadTypedNumber stops at "。" and the amount becomes 12, which loses half a yuan without notice. After the translation the parser sees "12.5" and gives 12.5. The character has no other sensible meaning inside a number, so I see no conflict in reading it as a point.

The helper halfWidthText walks through the text from the front. If the remaining text starts with a table entry, it appends that entry's ASCII character and skips the entry's bytes. Otherwise it copies one byte. Copying byte by byte is safe in UTF-8: the entries all begin with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. Other Chinese text passes through intact and stops the parser as it does now.

Take "１２．５" as an example. Under the present lines typedNumber returns nullopt and typedInteger returns 0. Under the new lines halfWidthText produces "12.5", so typedNumber returns 12.5 and typedInteger returns 12, because strtol stops at the point just as it does for the ASCII text. For "1２" the two readers give 1 today and 12 afterwards.

The minus sign changes a result in a way callers can notice. "－５" gives 0 from typedInteger today and will give -5, and typedNumber will return -5 where it now returns nullopt. That matches what "-5" already gives. Leaving "－" out would keep the two spellings apart for no good reason, and whether a negative value is acceptable is a matter for the calling window, not for the reader.

Blanks follow the same principle. strtol skips leading white space, and ReadTypedNumber is documented to skip blanks before the number, but neither knows U+3000. With the translation, an ideographic blank followed by "50" reads as 50 instead of 0 or a refusal. A field that holds only this blank is still not empty, so typedNumber still passes it on, and it is still refused because no number follows the blank.

The empty check in typedNumber stays before the translation. An empty text has to go on counting as 0, and halfWidthText never turns a non-empty text into an empty one, so the order makes no difference to the result. The temporary string passed to ReadTypedNumber lives until the end of the return statement, and the function returns a number rather than a view, so nothing refers to the string after it is gone.

I deliberately leave the full-width letters "ｅ" and "Ｅ" out of the table. They would matter only for an exponent, which a cashier has no reason to type in an amount. Separators such as "，" stay out as well, because the ASCII comma ends a number today, and giving it a meaning is a different decision. Everything outside the table is copied unchanged, so a purely ASCII text reaches each parser with the same bytes as before.

A test should pin "１２" as 12 and "－５" as -5 in typedInteger, and "１２．５", "12。5" and "1２" as 12.5, 12.5 and 12 in typedNumber. It should include a full-width number beyond the int range, such as "３００００００００００", to show that the clamp to 2147483647 still works. It should also repeat the old cases: "12ab" gives 12, "" gives 0 from both readers, and "abc" gives 0 from typedInteger and nullopt from typedNumber. A text such as "１２元" giving 12 would confirm that an unrelated Chinese character still ends the number.

@@ -5,12 +5,14 @@
  * hex digest of the card, the amounts as text and the password's own digest, so only that digest
  * goes into the request. Redeem is built by buildConsumeRequest, so it is packed and signed like a
  * consumption. The message functions turn a one-byte reply code into cashier text, with a generic
- * text for codes they do not list.
+ * text for codes they do not list. The typed-number functions read the cashier's digits in
+ * half-width or full-width form, since a Chinese input method can leave either in a field.
  */
 #include "member/AccountRules.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Md5.h"
 #include "common/TypedNumber.h"
@@ -20,6 +22,33 @@
 
 namespace Member {
 namespace {
+
+// A character that a Chinese input method can leave in a number field, as UTF-8 text, and the ASCII
+// character that stands for it when the number is read.
+struct TypedForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// "。" is what the point key gives in Chinese punctuation mode. U+3000 is the full-width blank,
+// written as an escape because it cannot be told from ordinary blanks in an editor.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"\u3000", ' '},
+};
 
 // The digest needs the amount with exactly two decimals: 12.5 yuan gives "12.50" and 0 gives
 // "0.00".
@@ -29,22 +58,54 @@
     return text;
 }
 
+// The entry of kTypedForms that `text` starts with, or null when it starts with anything else.
+const TypedForm* leadingTypedForm(std::string_view text) {
+    for (const TypedForm& form : kTypedForms) {
+        if (text.starts_with(form.typed)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with the characters of kTypedForms replaced by their ASCII ones: "１２．５" gives "12.5".
+// Everything else is copied byte by byte. That cannot split a match: each entry begins with a UTF-8
+// lead byte, which never occurs inside another character.
+std::string halfWidthText(std::string_view text) {
+    std::string halfWidth;
+    halfWidth.reserve(text.size());
+    while (!text.empty()) {
+        if (const TypedForm* form = leadingTypedForm(text)) {
+            halfWidth += form->ascii;
+            text.remove_prefix(form->typed.size());
+        } else {
+            halfWidth += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return halfWidth;
+}
+
 }  // namespace
 
 // strtol reads the leading digits and stops at the first other character: "12ab" gives 12, and ""
 // or "abc" gives 0. Where long is 64 bits, "3000000000" reads as 3000000000 and is clamped to
 // 2147483647.
+//
+// strtol knows only ASCII, so it gets the half-width form of the text: "１２" and the mixed "1２" give
+// 12, "－５" gives -5, and "１２．５" gives 12 as "12.5" does.
 int typedInteger(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const std::string halfWidth = halfWidthText(text);
+    const long value = std::strtol(halfWidth.c_str(), nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
 }
 
-// An empty field counts as 0 rather than being refused. Any other text is left to ReadTypedNumber.
+// An empty field counts as 0 rather than being refused. The half-width form of any other text is left
+// to ReadTypedNumber, so "１２．５" and "12。5" both give 12.5. A field with nothing but blanks, of
+// either width, is not empty and is refused.
 std::optional<double> typedNumber(const std::string& text) {
     if (text.empty()) return 0.0;
-    return WexoCommon::ReadTypedNumber(text);
+    return WexoCommon::ReadTypedNumber(halfWidthText(text));
 }
 
 Protocol::RechargeRequest buildRechargeRequest(const Protocol::SessionInfo& session,
